The board counting tests put blocks on only five cells of the play area, so a count that skips or repeats another row or column could still pass. They also leave open whether blocks on the level's starting board or a saved game being read leak into the counts. Cover every play cell, a full board and those two other grids, since the solved check rests on these counts.

The existing test fills a few cells through p.board, calls countBoard and expects a blockCount of 5 and a correctCount of 2. The play area is PlayRows by PlayCols, 16 by 24, so it has 384 cells, and 379 of them hold no block when that count is taken. If countBoard left out a row that contains none of the five blocks, the result would still be 5 and 2. The setup lines there also fill no grid other than p.board, although a Position carries startBoard and staging as well, so counting from either of those in addition to the live board would go unnoticed.

For the other two grids I prefer to extend the existing setup, because its expected numbers already say what the live board holds. I fill startBoard with BlockAny and staging with code 4, and keep the expectations at 5 and 2. If startBoard were added in by mistake, blockCount would become 389. If staging were added in, correctCount would become 386. The header says that countBoard sets both counts from the Board, so neither grid should contribute.

For the cells, a full board alone would catch a missing row, but it would not say which one, and one cell skipped while another is counted twice would cancel out. I therefore visit each play cell with a fresh Position that holds a single code 4, which is a block on a fitting target, and expect both counts to be 1. With the block at row 8, column 12, for example, an omitted row 8 gives 0 and a repeated one gives 2. The failure message has to name the row and column, because otherwise a failing loop would be hard to read.

The full board still deserves its own case, since it gives the largest counts that a board can produce and it links countBoard to isSolved. Filled with code 13, the upper end of the correct range, the board should give 384 and 384 and be solved. After row 16, column 1 changes to code 14, which is a block but not a correct one, a recount should give 384 and 383, and the board should not be solved. Clearing that cell to Floor should give 383 and 383, and the board is solved again. Recounting the same Position also pins down that the earlier totals are replaced, including when blockCount falls.

I leave the border out, because Board::set ignores writes outside the play area and a test therefore has no way to place a block there. The program itself needs no change, as every expectation follows from the header comments and from the isBlock and isCorrectBlock ranges. PlayRows and PlayCols come in through the headers that the test already includes, so no new include is needed. The loop builds 384 small Position objects, which should cost very little time.

@@ -18,6 +18,8 @@
     p.board.set(2, 1, Target2);
     p.board.set(2, 2, Wall);
     p.board.set(2, 3, MissingCell);
+    p.startBoard.fill(BlockAny); // only the live board is counted
+    p.staging.fill(4);
     countBoard(p);
     EXPECT_EQ(p.blockCount, 5);
     EXPECT_EQ(p.correctCount, 2);
@@ -31,6 +33,37 @@
         EXPECT_EQ(p.blockCount, code >= 1 && code <= 20 ? 1 : 0) << code;
         EXPECT_EQ(p.correctCount, code >= 4 && code <= 13 ? 1 : 0) << code;
     }
+}
+
+TEST(Counting, EveryPlayCellCountsOnce) {
+    // One block at a time, so that a cell left out or counted twice is named by the failure.
+    for (int row = 1; row <= PlayRows; ++row)
+        for (int col = 1; col <= PlayCols; ++col) {
+            Position p;
+            p.board.set(row, col, 4);
+            countBoard(p);
+            EXPECT_EQ(p.blockCount, 1) << "row " << row << ", column " << col;
+            EXPECT_EQ(p.correctCount, 1) << "row " << row << ", column " << col;
+        }
+}
+
+TEST(Counting, FullBoardIsSolvedUnlessABlockIsMisplaced) {
+    Position p;
+    p.board.fill(13);
+    countBoard(p);
+    EXPECT_EQ(p.blockCount, 384);
+    EXPECT_EQ(p.correctCount, 384);
+    EXPECT_TRUE(isSolved(p));
+    p.board.set(16, 1, 14); // still a block, no longer correct
+    countBoard(p);
+    EXPECT_EQ(p.blockCount, 384);
+    EXPECT_EQ(p.correctCount, 383);
+    EXPECT_FALSE(isSolved(p));
+    p.board.set(16, 1, Floor);
+    countBoard(p);
+    EXPECT_EQ(p.blockCount, 383);
+    EXPECT_EQ(p.correctCount, 383);
+    EXPECT_TRUE(isSolved(p));
 }
 
 TEST(Counting, SolvedWhenEveryBlockStandsCorrectly) {
